The blend code states the same thing in several places. The rounding formula is written out three times, twice for the byte pairs and once more for the odd byte at the end, and the last one is cast differently. The portable version is a function that only forwards to the shared body. The in-place path copies `dst` aside and then works out which of the two sources that copy replaces. Please simplify this so that the formula has one home and the in-place path needs no choice of source. The blended bytes must stay exactly the same for callers, in place or not.

The arithmetic of this blend is one expression: the under byte times `b`, plus the over byte times `a`, plus 127, divided by 255. Today it stands three times in `BlendWordsBody`: for `lo`, for `hi`, and for the single byte left over when `count` is odd. The first two narrow the sum to `std::uint16_t` before dividing, while the last divides the plain `int` sum. The results agree, but a reader has to prove that, and anyone who changes the rounding has to change three expressions in step.

I want one small function for a single byte, `BlendLane`, which both the pair loop and the tail call. It takes its arguments as `int`, because that is what the present operands become anyway: `u & 0xFF`, `u >> 8` and the `std::uint16_t` weights are all promoted before the multiplication. After inlining, the pair loop therefore holds the same expression with the same narrowing. That matters because the comment there relies on 16-bit lanes for vectorisation. I mark the function `always_inline`, as the body already is, so that it also becomes part of the AVX2 version instead of being a call to code built for the baseline.

The narrowing cast is safe for the tail as well. The weights add up to 255, so the weighted sum is at most 255 * 255, which is 65025, and with the 127 for rounding it reaches 65152. That still fits in 16 bits, where the limit is 65535. The present comment gives only the 65025, so I state the bound with the rounding included, next to the expression it justifies.

Two inputs show that the values hold. With an under byte of 10, an over byte of 200 and an alpha of 64, the weights are 191 and 64, the sum is 1910 + 12800 + 127 = 14837, and the division gives 58. The present lines give 58 whether the byte is in a pair or is the odd one at the end, and `BlendLane` gives 58 in both positions too. With both bytes at 255 and an alpha of 100, the sum is 65152 and the result is 255 before and after, with nothing lost in the cast.

`BlendWordsPortable` has no reason of its own to exist. `BlendWordsAvx2` must be a separate function because the target attribute applies to a whole function, but the portable one carries no attribute and only passes its arguments on. `BlendWords` can call the body directly once the AVX2 check has failed. Keeping the wrapper for symmetry would mean another copy of the five-parameter list for no gain. I put a short comment at that call, since the name no longer says that this is the baseline build.

The in-place branch of `BlendBytes` is more roundabout than it has to be. It copies a stretch of `dst` into `chunk`, points `u` or `o` or both at the copy, and then blends back into `dst`. If the blend writes into `chunk` instead and the result is copied to `dst`, the sources are always `under + at` and `over + at`, and the two comparisons inside the loop go away. The cost is the same: one `memcpy` of `n` bytes per stretch and the same 4096-byte buffer.

The order of reads and writes stays sound. For 5000 bytes with `dst` equal to `under`, the first stretch is 4096 bytes and the second is 904. Each stretch is read in full before anything is written over it, and the later stretch has not been touched when its turn comes. The case where `dst` is both `under` and `over` needs no special thought any more, because both sources are simply read. A `count` of zero still skips the loop.

I considered dropping the buffer and letting the loop write straight over its source. The comment there says that the vectorised loop wants separate buffers, and I take that as a deliberate choice, so the buffer stays. Buffers that overlap only in part remain outside the contract: the header allows `dst` to be `under` or `over` itself and promises nothing more.

Nothing changes for callers. `Layer.cpp` passes an output row, an under row and a scan line, and the signature and results of `BlendBytes` are as before. A test should compare the output with the header's formula at each supported SIMD level, with odd and even counts, and with `dst` equal to `under`, to `over` and to both. At least one in-place count should exceed 4096, so that the step from one stretch to the next is exercised. `BlendTest.cpp` probably covers part of this already, which I still have to check.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// As the cross-fade's loop: two bytes at a time in 16-bit lanes of their own, where the
-// weighted sum (at most 255 * 255) fits and the division by the constant 255 becomes a
-// multiply; one body, vectorised by the compiler for each instruction set.
+// One byte of the blend, in a 16-bit lane: with weights a and b that add up to 255, the
+// weighted sum and its rounding (at most 255 * 255 + 127) fit, and the division by the
+// constant 255 becomes a multiply.
+[[gnu::always_inline]] inline std::uint16_t BlendLane(int under, int over, int a, int b) {
+    return static_cast<std::uint16_t>(
+        static_cast<std::uint16_t>(under * b + over * a + 127) / 255);
+}
+
+// As the cross-fade's loop: two bytes at a time in 16-bit lanes of their own; one body,
+// vectorised by the compiler for each instruction set.
 [[gnu::always_inline]] inline void BlendWordsBody(std::uint8_t* dst, const std::uint8_t* under,
                                                   const std::uint8_t* over, std::size_t count,
                                                   unsigned alpha) {
@@ -22,20 +29,13 @@
         std::uint16_t u, o;
         std::memcpy(&u, under + 2 * i, 2);
         std::memcpy(&o, over + 2 * i, 2);
-        const std::uint16_t lo = static_cast<std::uint16_t>(
-            static_cast<std::uint16_t>((u & 0xFF) * b + (o & 0xFF) * a + 127) / 255);
-        const std::uint16_t hi = static_cast<std::uint16_t>(
-            static_cast<std::uint16_t>((u >> 8) * b + (o >> 8) * a + 127) / 255);
+        const std::uint16_t lo = BlendLane(u & 0xFF, o & 0xFF, a, b);
+        const std::uint16_t hi = BlendLane(u >> 8, o >> 8, a, b);
         const std::uint16_t w = static_cast<std::uint16_t>(lo | (hi << 8));
         std::memcpy(dst + 2 * i, &w, 2);
     }
     for (std::size_t i = words * 2; i < count; ++i)
-        dst[i] = static_cast<std::uint8_t>((under[i] * b + over[i] * a + 127) / 255);
-}
-
-void BlendWordsPortable(std::uint8_t* dst, const std::uint8_t* under, const std::uint8_t* over,
-                        std::size_t count, unsigned alpha) {
-    BlendWordsBody(dst, under, over, count, alpha);
+        dst[i] = static_cast<std::uint8_t>(BlendLane(under[i], over[i], a, b));
 }
 
 #ifdef PELWICK_X86_SIMD
@@ -51,7 +51,9 @@
 #ifdef PELWICK_X86_SIMD
     if (SimdLevel() >= slAvx2) return BlendWordsAvx2(dst, under, over, count, alpha);
 #endif
-    BlendWordsPortable(dst, under, over, count, alpha);
+    // Below AVX2 the body runs as built for the baseline instruction set, which serves as
+    // the portable version.
+    BlendWordsBody(dst, under, over, count, alpha);
 }
 
 }  // namespace
@@ -63,17 +65,13 @@
         BlendWords(dst, under, over, count, alpha);
         return;
     }
-    // In place: the vectorised loop wants separate buffers, so the bytes dst shares go
-    // through a small copy first.
+    // In place: the vectorised loop wants separate buffers, so each stretch is blended into
+    // a small one and then copied to dst.
     std::uint8_t chunk[4096];
     for (std::size_t at = 0; at < count; at += sizeof chunk) {
         const std::size_t n = std::min(sizeof chunk, count - at);
-        const std::uint8_t* u = under + at;
-        const std::uint8_t* o = over + at;
-        std::memcpy(chunk, dst + at, n);
-        if (dst == under) u = chunk;
-        if (dst == over) o = chunk;
-        BlendWords(dst + at, u, o, n, alpha);
+        BlendWords(chunk, under + at, over + at, n, alpha);
+        std::memcpy(dst + at, chunk, n);
     }
 }
 
